The receiver tests only count pointer shapes. When a cursor arrives, the hot spot and the PNG handed to the client are thrown away. A receptor that swapped the two coordinates, always reported 0, 0 or delivered an image of the wrong dimensions would still pass. Please make the tests check where the hot spot lands and that the delivered image is a PNG of the cursor's width and height. Cover a cursor wider than the screen and several cursors in a row. A misplaced hot spot makes clicks land beside the pointer's tip.

The `avisos.puntero` callback in `recibirMensajes` takes two integers and a `Bytes`, leaves all three unnamed and does `++r.punteros`. `Recepcion` therefore knows how many pointer shapes arrived and nothing about them. The callback for sizes, one line above, keeps its pair in `tamanos`, and the one for clipboard text, one line below, keeps the string in `textos`. The pointer is the odd one out among these three.

This matters because the arguments are the useful part of the notice. `ReceptorRFB.h` describes them as the hot spot and a PNG. Take a cursor rectangle with header position 2, 1 and size 3 × 2. Today the result is `punteros == 1`, and it would also be 1 if the callback received 1, 2 or 0, 0, or an empty `Bytes`. With the new members, the same input has to give `puntos` equal to `{{2, 1}}` and one entry in `formas` whose PNG header says 3 × 2.

I keep `punteros` as it is and add two vectors beside it. Dropping the counter in favour of `formas.size()` would remove a little redundancy, but the existing assertions compare it as an `int`, and an unsigned size would force changes in checks that are fine today. Two parallel vectors also match how `tamanos` and `textos` are kept, and `puntos` can be compared directly with a list of pairs, without an equality operator on a new struct.

For the image I do not want to compare whole PNG files. The compressed bytes depend on the encoder and its settings, so such a test could break with a library update while the picture stays the same. The dimensions do not have that problem: in a PNG, the first chunk holds the width at offset 16 and the height at offset 20, both big-endian. `entero32` from `LectorRFB.h` already reads that form. A small helper, `tamanoDePNG`, first checks the length and the eight signature bytes and returns 0 × 0 for anything else. An empty or foreign byte string then shows up as a failed comparison instead of a read past the end of the vector. This checks format and dimensions, not colours or transparency.

The input shapes are chosen so that a mistake cannot hide. The 3 × 2 cursor has different width and height and a hot spot with different coordinates, so an exchange of either pair is noticed. It takes 24 bytes of colour and two mask rows of one byte each, with the three highest bits set. The second cursor is 9 × 2 with its hot spot at 8, 1. Nine pixels need two mask bytes per row, and both the width and the horizontal coordinate exceed the 4 × 4 screen. A hot spot is relative to the cursor, so the screen must not cut it. It still lies inside its own cursor, so the case does not depend on how an invalid hot spot is treated.

Order is the remaining property of the notice. Two cursors in one update must come out in the order of their rectangles, and so must two cursors in separate updates. In both cases `puntos` should be `{{2, 1}, {8, 1}}` and the dimensions `{{3, 2}, {9, 2}}`. Because the two cursors differ, a repeated or stale shape fails the comparison.

Each case also checks two consequences. The decoder's header says that the framebuffer is not touched by a cursor, so the image of the 4 × 4 screen must still be 64 zero bytes. The failure must be `finDeLosDatos`, which shows that the colour and mask bytes were consumed exactly. A leftover mask byte such as 0x80 would otherwise be read as the type of the next message and end the run with another failure.

Nothing in the program has to change for this. I expect the cases to pass as it stands, since the header position of a cursor rectangle is the hot spot in the protocol, and `Avisos::puntero` promises to deliver it.

@@ -28,6 +28,9 @@
   Bytes enviados;
   std::vector<std::string> textos;
   std::vector<std::pair<std::int32_t, std::int32_t>> tamanos;
+  // The hot spot and the PNG of each pointer shape, in order of arrival; punteros counts them.
+  std::vector<std::pair<std::int32_t, std::int32_t>> puntos;
+  std::vector<Bytes> formas;
   int punteros = 0;
   int cuadros = 0;
   bool extendido = false;
@@ -50,7 +53,11 @@
   ReceptorRFB::Avisos avisos;
   // The callbacks write into r by reference. r is declared before the receptor and so outlives it.
   avisos.tamano = [&](std::int32_t w, std::int32_t h) { r.tamanos.emplace_back(w, h); };
-  avisos.puntero = [&](std::int32_t, std::int32_t, Bytes) { ++r.punteros; };
+  avisos.puntero = [&](std::int32_t x, std::int32_t y, Bytes png) {
+    ++r.punteros;
+    r.puntos.emplace_back(x, y);
+    r.formas.push_back(std::move(png));
+  };
   avisos.portapapeles = [&](std::string t) { r.textos.push_back(std::move(t)); };
   avisos.cuadro = [&] { ++r.cuadros; };
   avisos.portapapelesExtendido = [&] { r.extendido = true; };
@@ -101,6 +108,14 @@
 // size. The server uses the same number, as a single byte, for its own notice.
 Bytes activarContinuas(std::uint16_t w, std::uint16_t h) { return Octetos{150, 1, 0, 0, 0, 0}.u16(w).u16(h); }
 
+// Width and height of a PNG. Its first chunk carries them after eight bytes of signature, four of
+// length and four of name. Bytes that are not a PNG give 0 × 0.
+std::pair<std::uint32_t, std::uint32_t> tamanoDePNG(const Bytes& png) {
+  const Bytes firma{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 24 || Bytes(png.begin(), png.begin() + 8) != firma) return {0, 0};
+  return {zv::entero32(png, 16), zv::entero32(png, 20)};
+}
+
 Bytes mas(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -372,6 +387,37 @@
   }
 }
 
+TEST(ReceptorRFB, ElPunteroLlegaConSuPuntoActivoYSuTamano) {
+  // The position of a cursor rectangle is its hot spot. The mask has whole bytes per row: one for
+  // 3 pixels, two for 9. The second cursor is wider than the 4 × 4 screen, which must not cut it.
+  const Bytes chico = Octetos().rectangulo(2, 1, 3, 2, -239).repetir(3 * 2 * 4, 0x40).repetir(2, 0xE0);
+  const Bytes largo =
+      Octetos().rectangulo(8, 1, 9, 2, -239).repetir(9 * 2 * 4, 0x40).u8(0xFF).u8(0x80).u8(0xFF).u8(0x80);
+  struct Caso {
+    std::string nombre;
+    Bytes mensajes;
+    std::vector<std::pair<std::int32_t, std::int32_t>> puntos;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> medidas;
+  };
+  const std::vector<Caso> casos = {
+      {"uno", mas(actualizacion(1), chico), {{2, 1}}, {{3, 2}}},
+      {"más ancho que la pantalla", mas(actualizacion(1), largo), {{8, 1}}, {{9, 2}}},
+      {"dos en una actualización", mas(mas(actualizacion(2), chico), largo), {{2, 1}, {8, 1}}, {{3, 2}, {9, 2}}},
+      {"dos en actualizaciones seguidas", mas(mas(actualizacion(1), chico), mas(actualizacion(1), largo)),
+       {{2, 1}, {8, 1}}, {{3, 2}, {9, 2}}},
+  };
+  for (const auto& c : casos) {
+    const auto r = recibirMensajes(c.mensajes);
+    EXPECT_EQ(r.puntos, c.puntos) << c.nombre;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> medidas;
+    for (const auto& png : r.formas) medidas.push_back(tamanoDePNG(png));
+    EXPECT_EQ(medidas, c.medidas) << c.nombre;
+    // A cursor paints nothing on the screen.
+    EXPECT_EQ(r.imagen, Bytes(4 * 4 * 4, 0)) << c.nombre;
+    EXPECT_EQ(r.falla, finDeLosDatos) << c.nombre;
+  }
+}
+
 TEST(ReceptorRFB, UnTamanoNuevoDaUnaImagenVaciaDeEseTamano) {
   // A pixel is drawn first so that the change of size has something to wipe. The 9, 9 of the
   // second rectangle has no effect: only its width and height count.
